The small-cube test of the cubemap filter covers too little. Its lobe points into the all-positive octant, so the three negative faces hold little red of their own. It filters with a single blur step, and it does not check that mip 0 survives the filtering.

Please extend the coverage so that these mistakes fail a test:
- a blur that tints or darkens a uniform cube
- a highlight on a negative axis landing on another face
- an ignored step
- an overwritten mip 0

The tests should also share one definition of the cube face directions. Existing checks stay as strict as they are.

The lobe test fills a 16-texel rgba16f cube, calls `txtFilterCubemap` with a step of 2.0f and then goes through the levels from mip 1 up. The lobe points along {0.48, 0.6, 0.64}, where all three components are positive. Red is 0.1 plus four times the fourth power of the clamped cosine, green is a constant 0.5, blue varies with the height, and alpha is 1.

The first gap is what the negative faces contain. The axis of the -X face has a cosine of -0.48 with that light, which clamps to 0, so red is exactly 0.1 there. The axis of the +Z face has a cosine of 0.64, so red is about 0.1 + 4 * 0.168 = 0.77. The strong gradients lie on the positive side, and the negative faces mostly receive what the wide kernels carry over to them.

The second gap is the step. `txtFilterCubemap` documents the blur amount of mip m as step times m, but this test passes only 2.0f. If the filter ignored its argument and used a fixed 2, every comparison in this test would still pass. The step is a parameter of the public function, so a test should notice when it has no effect.

The third gap is mip 0. The function promises to fill mips 1 and up from mip 0, and the check loop starts at mip 1. A dispatch that wrote its first result into mip 0 as well could damage the sharpest level, and this test would probably catch it only if later levels changed enough. The test already keeps the values the half floats hold, so an exact comparison costs little.

The setup also stands in the way of more cases. The table that turns a face and two face coordinates into a direction is written twice, once in a lambda inside `reference_blur` and once in the fill loop of the test. Another cube would need a third copy. If one copy had a wrong sign, the reference and the input would disagree, and the failure would look like a filter bug.

I therefore move the table into one function, `cube_direction`, which normalises the vector and returns its former length. `reference_blur` needs that length for the solid angle, so its two calls change only in name. The fill loop becomes `fill_cube`, which takes a function from direction to colour, uploads each face and returns the floats that the stored halves represent. The reference must keep working from those rounded values and not from the ideal ones, because the filter reads the rounded ones.

The existing lobe test keeps its light, its colours and its comparison. The only numerical difference is that the cosine is now computed from components that are already divided by the length, where before the finished sum was divided. That can move a value by a float rounding step, which is negligible beside the tolerance of 0.06 the test states. The mip 0 check goes right after the filter call and uses `EXPECT_EQ`, because a half converts to a float without loss.

For the uniform cube, the expectation follows from the definition of a weighted mean. If every texel holds the same colour, a normalised kernel returns that colour whatever its width. I use {1.0, 0.5, 0.25, 1.0} and allow 0.01, which leaves ample room for half-float rounding. An unnormalised kernel shows up here directly as a darker or brighter level, whereas in the lobe test it is mixed with the shape of the lobe.

For the negative faces, I put three lobes into one cube: red around -X, green around -Y and blue around -Z. A texel beside the centre of the -X face has a cosine of about 0.996, so its red is now about 4.04. Under the present light, red at that place is still 0.1. After filtering, each channel must be brightest on its own face, which is face 2c + 1 for channel c in the face order of the table.

A separate cube per axis would read more simply, but it costs more than it looks. Every read-back through `fetch_texels` allocates a descriptor set from the frame's temporary pool and does not free it, and the filter dispatches once per mip and face. I have not checked the size of that pool, so I prefer to keep the number of cubes low. Three channels in one cube give the same evidence with a third of the work.

I check that ordering at mips 1 and 2 only. With a step of 2, the reference formula gives a sigma of about 0.20 at mip 1 and 0.79 at mip 2, so the lobes still stand out clearly. By mip 4 a face is a single texel and the formula gives about 6.3, which is nearly a mean over the whole sphere. There the faces differ so little that a strict ordering would test rounding and sampling error rather than orientation.

For the step, I filter two equal cubes, one with 1.0f and one with 4.0f, and compare the red peak on the +Z face. At mip 1 the target is 8 texels, so sigma is 0.5 * 1 * 1.571 / 8, about 0.098, for the narrow blur and about 0.39 for the wide one. The wide blur must have the lower peak at mips 1 and 2. If the argument were ignored, the two peaks would be equal and `EXPECT_LT` would fail.

I considered comparing these two steps with `reference_blur` as well. The 0.06 tolerance belongs to a step of 2, and I have not established how far the shader's sampling departs from the brute-force sum for a kernel as narrow as 0.098. An ordering follows from the documented meaning of the step and needs no new tolerance. It proves less than a full comparison, but it does pin down that the step has an effect and that a larger one blurs more.

Nothing outside the tests has to change, and no present check becomes looser. The new cases use the same texture calls as the lobe test, and `<array>` and `<algorithm>` are already used by the read-back types and the clamping. The comment above the lobe test has to mention mip 0, since the test now guards that level too.

@@ -174,29 +174,69 @@
   txtRelease(cube);
 }
 
+// The unit direction of a point of a cube face (coordinates from -1 to 1); returns the
+// length the vector had before it was normalised.
+float cube_direction(int face, float sc, float tc, float out[3]) {
+  const float table[6][3] = {{1, -tc, -sc}, {-1, -tc, sc}, {sc, 1, tc}, {sc, -1, -tc}, {sc, -tc, 1}, {-sc, -tc, -1}};
+  const float* d = table[face];
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int i = 0; i < 3; ++i) out[i] = d[i] / len;
+  return len;
+}
+
+// A lobe over a floor of 0.1, by the cosine of the angle to its axis.
+float lobe(float cosine) { return 0.1f + 4.0f * std::pow(std::max(cosine, 0.0f), 4.0f); }
+
+// Uploads value(direction) into mip 0 of the six faces of an rgba16f cube; returns the
+// texels of each face as the half floats hold them.
+template <typename Value>
+std::vector<std::vector<float>> fill_cube(GFXAPI::Texture* cube, Value value) {
+  const uint32_t size = cube->width;
+  std::vector<std::vector<float>> faces(6);
+  for (int f = 0; f < 6; ++f) {
+    GFXAPI::ImagePtr image = imgCreate(size, size, GFXAPI::IMG_RGBA16F);
+    auto* halves = reinterpret_cast<uint16_t*>(image->pixels);
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) {
+        float d[3];
+        cube_direction(f, (x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1, d);
+        const Vec4 texel = value(d);
+        for (int c = 0; c < 4; ++c) {
+          const uint16_t half = imgFloatToHalf(texel[c]);
+          halves[(size_t{y} * size + x) * 4 + c] = half;
+          faces[f].push_back(imgHalfToFloat(half));
+        }
+      }
+    txtUpload(cube, image.get(), f);
+  }
+  return faces;
+}
+
+// The largest value of each channel on one face of one mip.
+Vec4 face_peak(const GFXAPI::Texture* cube, int32_t mip, int face) {
+  Vec4 peak = {};
+  for (const Vec4& texel : loadingtest::fetch_texels(cube, mip, face))
+    for (int c = 0; c < 4; ++c) peak[c] = std::max(peak[c], texel[c]);
+  return peak;
+}
+
 // Gaussian blur of the whole sphere, brute force over every texel of mip 0 (weights:
 // the kernel times the texel's solid angle), as the reference for a small cube.
 std::vector<float> reference_blur(const std::vector<std::vector<float>>& faces, uint32_t size, uint32_t target,
                                   float blur, int face) {
-  auto direction = [](int f, float sc, float tc, float out[3]) {
-    const float table[6][3] = {{1, -tc, -sc}, {-1, -tc, sc}, {sc, 1, tc}, {sc, -1, -tc}, {sc, -tc, 1}, {-sc, -tc, -1}};
-    const float len = std::sqrt(table[f][0] * table[f][0] + table[f][1] * table[f][1] + table[f][2] * table[f][2]);
-    for (int i = 0; i < 3; ++i) out[i] = table[f][i] / len;
-    return len;
-  };
   const float sigma = 0.5f * blur * (0.5f * kPi) / static_cast<float>(target);
   const float theta_max = std::min(3.0f * sigma, kPi);
   std::vector<float> out(size_t{target} * target * 4);
   for (uint32_t y = 0; y < target; ++y)
     for (uint32_t x = 0; x < target; ++x) {
       float n[3];
-      direction(face, (x + 0.5f) / target * 2 - 1, (y + 0.5f) / target * 2 - 1, n);
+      cube_direction(face, (x + 0.5f) / target * 2 - 1, (y + 0.5f) / target * 2 - 1, n);
       double sum[4] = {}, weights = 0;
       for (int f = 0; f < 6; ++f)
         for (uint32_t sy = 0; sy < size; ++sy)
           for (uint32_t sx = 0; sx < size; ++sx) {
             float d[3];
-            const float len = direction(f, (sx + 0.5f) / size * 2 - 1, (sy + 0.5f) / size * 2 - 1, d);
+            const float len = cube_direction(f, (sx + 0.5f) / size * 2 - 1, (sy + 0.5f) / size * 2 - 1, d);
             const float theta = std::acos(std::clamp(n[0] * d[0] + n[1] * d[1] + n[2] * d[2], -1.0f, 1.0f));
             if (theta > theta_max) continue;
             const double solid_angle = 1.0 / (len * len * len);  // per unit of face area
@@ -211,33 +251,23 @@
 
 // A 16-texel cube with a bright lobe: every level of every face against the brute-force
 // reference, within 0.06 of a lobe that peaks at 4; the lobe's peak falls level by
-// level. A cube without mips logs the warning and stays as it was.
+// level, and mip 0 keeps the texels it was given. A cube without mips logs the warning
+// and stays as it was.
 TEST_F(TextureLoadingGpu, CubeBlurMatchesReference) {
   const uint32_t size = 16;
   GFXAPI::Texture* cube = txtCreateWithMips("lobe", GFXAPI::TEXTURE_KIND_CUBE, size, size, GFXAPI::IMG_RGBA16F);
   ASSERT_NE(cube, nullptr);
   ASSERT_EQ(cube->mips, 5);
-  const float light[3] = {0.48f, 0.6f, 0.64f};
-  std::vector<std::vector<float>> faces(6);
+  const std::vector<std::vector<float>> faces = fill_cube(cube, [](const float* d) {
+    return Vec4{lobe(d[0] * 0.48f + d[1] * 0.6f + d[2] * 0.64f), 0.5f, 0.25f + 0.25f * d[1], 1.0f};
+  });
+  GFXAPI::txtFilterCubemap(cube, 2.0f);
   for (int f = 0; f < 6; ++f) {
-    GFXAPI::ImagePtr image = imgCreate(size, size, GFXAPI::IMG_RGBA16F);
-    auto* halves = reinterpret_cast<uint16_t*>(image->pixels);
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x) {
-        const float sc = (x + 0.5f) / size * 2 - 1, tc = (y + 0.5f) / size * 2 - 1;
-        const float table[6][3] = {{1, -tc, -sc}, {-1, -tc, sc}, {sc, 1, tc}, {sc, -1, -tc}, {sc, -tc, 1}, {-sc, -tc, -1}};
-        const float* d = table[f];
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const float cosine = (d[0] * light[0] + d[1] * light[1] + d[2] * light[2]) / len;
-        const float value[4] = {0.1f + 4.0f * std::pow(std::max(cosine, 0.0f), 4.0f), 0.5f, 0.25f + 0.25f * d[1] / len, 1};
-        for (int c = 0; c < 4; ++c) {
-          halves[(size_t{y} * size + x) * 4 + c] = imgFloatToHalf(value[c]);
-          faces[f].push_back(imgHalfToFloat(halves[(size_t{y} * size + x) * 4 + c]));
-        }
-      }
-    txtUpload(cube, image.get(), f);
-  }
-  GFXAPI::txtFilterCubemap(cube, 2.0f);
+    const std::vector<Vec4> kept = loadingtest::fetch_texels(cube, 0, f);
+    ASSERT_EQ(kept.size(), size_t{size} * size);
+    for (size_t i = 0; i < kept.size(); ++i)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(kept[i][c], faces[f][i * 4 + c]) << "face " << f << " texel " << i;
+  }
 
   float previous_peak = 5.0f;
   for (int32_t mip = 1; mip < cube->mips; ++mip) {
@@ -268,4 +298,52 @@
   txtRelease(flat);
 }
 
+// The blur of a cube of one colour is that colour, on every face of every level.
+TEST_F(TextureLoadingGpu, CubeBlurKeepsAUniformColour) {
+  GFXAPI::Texture* cube = txtCreateWithMips("uniform", GFXAPI::TEXTURE_KIND_CUBE, 16, 16, GFXAPI::IMG_RGBA16F);
+  ASSERT_NE(cube, nullptr);
+  const Vec4 colour = {1.0f, 0.5f, 0.25f, 1.0f};
+  fill_cube(cube, [&](const float*) { return colour; });
+  GFXAPI::txtFilterCubemap(cube, 2.0f);
+  for (int32_t mip = 1; mip < cube->mips; ++mip)
+    for (int f = 0; f < 6; ++f)
+      for (const Vec4& texel : loadingtest::fetch_texels(cube, mip, f))
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], colour[c], 0.01f) << "mip " << mip << " face " << f;
+  txtRelease(cube);
+}
+
+// Lobes on the negative axes, red on -X, green on -Y and blue on -Z: in the levels whose
+// kernels are still narrow each channel is brightest on the face its lobe is on.
+TEST_F(TextureLoadingGpu, CubeBlurLeavesLobesOnTheirFaces) {
+  GFXAPI::Texture* cube = txtCreateWithMips("axes", GFXAPI::TEXTURE_KIND_CUBE, 16, 16, GFXAPI::IMG_RGBA16F);
+  ASSERT_NE(cube, nullptr);
+  fill_cube(cube, [](const float* d) { return Vec4{lobe(-d[0]), lobe(-d[1]), lobe(-d[2]), 1.0f}; });
+  GFXAPI::txtFilterCubemap(cube, 2.0f);
+  for (int32_t mip : {1, 2}) {
+    std::vector<Vec4> peaks;
+    for (int f = 0; f < 6; ++f) peaks.push_back(face_peak(cube, mip, f));
+    for (int c = 0; c < 3; ++c)
+      for (int f = 0; f < 6; ++f) {
+        if (f == 2 * c + 1) continue;
+        EXPECT_LT(peaks[f][c], peaks[2 * c + 1][c]) << "mip " << mip << " channel " << c << " face " << f;
+      }
+  }
+  txtRelease(cube);
+}
+
+// The step sets the width of the blur: a larger one flattens the same lobe further.
+TEST_F(TextureLoadingGpu, CubeBlurWidensWithTheStep) {
+  GFXAPI::Texture* cubes[2] = {};
+  const float steps[2] = {1.0f, 4.0f};
+  for (int i = 0; i < 2; ++i) {
+    cubes[i] = txtCreateWithMips("step", GFXAPI::TEXTURE_KIND_CUBE, 16, 16, GFXAPI::IMG_RGBA16F);
+    ASSERT_NE(cubes[i], nullptr);
+    fill_cube(cubes[i], [](const float* d) { return Vec4{lobe(d[2]), 0.5f, 0.5f, 1.0f}; });
+    GFXAPI::txtFilterCubemap(cubes[i], steps[i]);
+  }
+  for (int32_t mip : {1, 2})
+    EXPECT_LT(face_peak(cubes[1], mip, 4)[0], face_peak(cubes[0], mip, 4)[0]) << "mip " << mip;
+  for (GFXAPI::Texture* cube : cubes) txtRelease(cube);
+}
+
 }  // namespace
